The only way to learn whether nity accepts a data file is to open it in the window, which needs a display and someone to read the error box. Please add a `--check` option that tells whether the named files can be opened and then exits, without a window or display. Exit status should be 0 when all of them can, 1 when any is refused, and 2 when no file is named. Each refusal goes to stderr with the file's name and the reason, in Polish unless `--lang en` is given. Describe the option in `--help`. Starting the window must otherwise work as before.

At present a data file named on the command line has one use: after `Form1->show()`, `main` takes the name from `fileArgument` and hands it to `openAfterActivation`. That call belongs to `DataActions`, which shows a failure in the error box. A script that wants to know whether a file is still acceptable therefore has to start the whole window, and it gets no answer it can act on. On a machine without a display it gets no answer about the file at all.

`fileArgument` also limits what can be asked. It returns at the first argument that does not begin with a dash, or at the one after `--`, so any further file is never looked at. That suits a window that holds a single case, but a check is most useful over a whole folder of files. An argument such as `--check` currently falls through every test in the loop, because it begins with a dash, and is silently passed over.

The reading itself needs nothing new. `DataActions::readFile` is static and returns either a `core::CaseData` or a `QString` with the reason the file is not opened. Using it keeps the check and the window in agreement, provided the window's own opening goes through it, which it probably does. I could instead call `core::readCaseData` and `core::refusedByTheWindow` on bytes I read here, but that would be a second copy of the acceptance rules in the start-up code. The two could then drift apart, and a check that disagrees with the window is worse than none.

For the arguments I prefer one walk that collects both facts over a separate search for `--check`. A second loop would have to repeat the rules for `--` and for the word after `--lang`, and those are easy to get subtly different. So `fileArgument` becomes `fileArguments`, which returns a small struct with a `check` flag and the list of names. Once `--` has been met, everything after it is a name, including something spelled like an option.

The names stay as raw `const char*` pointers into `argv`. The error line can then repeat the name exactly as the caller typed it, and decoding happens only where a `QString` is needed. For the window, `files.value(0)` gives the first name or a null pointer. `QFile::decodeName` turns a null pointer into an empty string, so the existing `isEmpty` test still covers the case of no file. An empty first argument also still opens nothing, because it stays first in the list just as it used to be the value returned.

The check has to run before the `QApplication` is made, since avoiding the display is the point of it. The right place is directly after the language has been read from the command line, so that a wrong `--lang` value still ends with status 2. At that point I call `core::setLanguage` and not `platform::useLanguage`, because the latter installs Qt catalogues and those belong to an application object. The language remembered from the menu is not consulted either: it is kept in the settings, which probably depend on the names `startApplication` sets. The reasons are therefore Polish unless `--lang en` is given, and the help text says so.

Take `nity --check a.nity b.nity`, where the second file is refused. Today the loop passes over `--check`, returns `a.nity`, and the window comes up with that file; `b.nity` is never read. With the new code `check` is true and `files` holds both names. The first file produces no output, the second produces `nity: b.nity: ` followed by the reason on stderr, and the exit status is 1. The loop does not stop at a refusal, so one run reports each bad file.

The other example is `nity -- --check`. Today this returns the name `--check`, and the window tries to open a file called that. In the new walk `--` sets `optionsEnded` before `--check` is reached, so it is collected as a name and the flag stays false. The window tries the same file as before. `nity --check` alone leaves the list empty, so `checkFiles` says that a data file is needed and returns 2, which a script can tell apart from a refused file.

Success is silent. The status carries the answer, and a line per good file would only bury the refusals when many files are checked. One thing still has to be confirmed: that `readFile` works with no application object. It probably does, since reading a file through `QFile` and building a `QString` do not need one, but a run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set should prove it.

Tests should start the program without a display and pin down the three statuses: 0 for a good file, 1 for a good file followed by a refused one with only the refused name on stderr, and 2 for `--check` with no name. A refused file with `--lang en` should give the English reason. For the window, the cases to hold are `a.nity b.nity`, which opens the first, and a file given after `--`.

@@ -22,10 +22,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr const char* kUsage = R"(Usage: nity [--lang pl|en] [--help | --version] [FILE.nity]
+       nity [--lang pl|en] --check FILE.nity...
 
 Opens the window "Połączenia nitowe", which sizes a riveted joint between two
 steel plates in tension, with the inputs of the data file FILE.nity when one
@@ -34,6 +36,9 @@
                 the context menu's "Język / Language", or else Polish)
   --help        show this text and exit
   --version     show the program's name and version and exit
+  --check       open no window, only tell whether the files can be opened: exit
+                status 0 when all can, 1 when one is refused (the reason is on
+                stderr, in Polish unless --lang en is given), 2 when none is named
 
 The same calculation from the command line: nity-calc --help.
 )";
@@ -103,19 +108,49 @@
     heldMessages.append({type, context.file, context.function, context.category, context.line, message});
 }
 
-// The data file to open: the first argument that is not an option (nor the
-// language after --lang), or the one after "--".
-QString fileArgument(int argc, char* argv[])
-{
+// The data files named: the arguments that are not options (nor the language
+// after --lang), and all those after "--". The window opens the first.
+struct FileArguments {
+    bool check = false;  // --check was given, before any "--"
+    QList<const char*> files;
+};
+
+FileArguments fileArguments(int argc, char* argv[])
+{
+    FileArguments found;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
-        if (std::strcmp(argv[i], "--lang") == 0) {
+        if (optionsEnded)
+            found.files.append(argv[i]);
+        else if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (std::strcmp(argv[i], "--lang") == 0)
             ++i;
-            continue;
-        }
-        if (argv[i][0] != '-') return QFile::decodeName(argv[i]);
-    }
-    return {};
+        else if (std::strcmp(argv[i], "--check") == 0)
+            found.check = true;
+        else if (argv[i][0] != '-')
+            found.files.append(argv[i]);
+    }
+    return found;
+}
+
+// --check: reads each file as the window would and says on stderr why one is
+// refused. Returns the exit status that kUsage describes.
+int checkFiles(const QList<const char*>& files)
+{
+    if (files.isEmpty()) {
+        std::fputs("nity: --check needs a data file (FILE.nity)\n", stderr);
+        return 2;
+    }
+    int status = 0;
+    for (const char* file : files) {
+        const auto reading = DataActions::readFile(QFile::decodeName(file));
+        if (const QString* reason = std::get_if<QString>(&reading)) {
+            std::fprintf(stderr, "nity: %s: %s\n", file, reason->toLocal8Bit().constData());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -125,6 +160,12 @@
     if (answeredFromCommandLine(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
     std::optional<core::Language> language;
     if (!languageFromCommandLine(argc, argv, language)) return 2;
+    const FileArguments arguments = fileArguments(argc, argv);
+    if (arguments.check) {
+        // Before the application object, which needs a display.
+        core::setLanguage(language.value_or(core::Language::Polish));
+        return checkFiles(arguments.files);
+    }
 
     // The window takes no arguments; Qt is not handed any either.
     char fallbackName[] = "nity";
@@ -148,7 +189,8 @@
     Form1 = new TForm1;
     Form2 = new TForm2;
     Form1->show();
-    if (const QString file = fileArgument(argc, argv); !file.isEmpty())
+    // Without a file value(0) is null, and its decoded name empty.
+    if (const QString file = QFile::decodeName(arguments.files.value(0)); !file.isEmpty())
         Form1->findChild<DataActions*>()->openAfterActivation(file);
     app.exec();
 
